Rework how the cat is assembled in the fishing rig. Today BuildCat is one long function that first creates every part of the cat and then, far below, copies the parts into CatAnimatorCtrl field by field. The four basket effects are matched to their fields by list index alone. A part that is created but forgotten in the copying compiles and leaves an empty field. We want each part that the controller uses to be created and wired in one place, grouped by what it belongs to. Object names, sibling order, initial active states and the returned rig must stay as they are.

BuildCat does two jobs in sequence. It creates the cat's objects and stores them in FishingRig, and then it adds CatAnimatorCtrl and copies thirteen values into that component's fields. Twelve of them concern parts below the cat, and the thirteenth is the cat's own animator. The creation of a part and its handover to the controller are therefore separated by most of the function, although they express one fact.

The weakness is that nothing ties the two halves together. If somebody adds a decoration slot and stores it in the rig but forgets the matching `c->` assignment, the code compiles and the controller's Ref stays empty. What the controller then does with an empty Ref still has to be checked in its own code, but probably the slot just never shows anything. Such a mistake is easy to make and hard to notice, because the rig itself looks complete.

The basket effects are the most fragile case. The loop pushes objects for rarities 3 to 6, and the wiring later reads `rig.basketFx[0]` to `rig.basketFx[3]`. A comment has to explain that the index is the rarity minus 3 and that exactly four entries must exist in that order. If the loop started at 4, the vector would hold three entries and `rig.basketFx[3]` would read past its end, with no diagnostic from the language.

The cause is the order of construction. CatAnimatorCtrl is added last, so no earlier line can fill its fields. If I add it right after the cat's Animator, every later part can be assigned to the rig and to the controller in the same statement. The cat then keeps its component order of SpriteView, Animator and CatAnimatorCtrl, since nothing else is attached to the cat object itself in between or afterwards.

Adding the controller early is safe only if its hooks do not run before the fields are filled. The engine runs Awake the first time an object is active in a loaded scene, and OnEnable after it. The comment at the top of the file states that the root stays inactive until everything is attached and wired. So AddComponent on the cat triggers neither hook at this point, and the single activation at the end finds all the fields set, as it does now. I put this condition in a comment next to the AddComponent call, because the new order depends on it.

With the controller in place, BuildCat splits along the groups that already exist in its body. BuildFish creates the container, the flying fish and the glitter. BuildEffects creates the shines, the exclamation mark and the basket effects, and BuildDecorations creates the four slots. BuildCat keeps the cat, its animator, the controller and CatTransition, and then calls the three builders. Each of them needs only the rig, because `rig.cat` and `rig.ctrl` are already set when it runs.

For the basket effects I let the controller's fields drive the loop. It iterates over the addresses of basketFx1 to basketFx4, creates one object for each, appends it to the rig's vector and assigns that same object to the field. The number of objects then follows from the number of fields, so the two cannot disagree. Take rarity 5 as an example. Today the loop creates "BasketFx5" as the third entry, and a separate line assigns `rig.basketFx[2]` to basketFx3. In the new loop fxRarity is 5 on the third pass, the object is again named "BasketFx5", it again lands at index 2, and basketFx3 receives it in that pass. For rarity 6 the result is likewise index 3 and basketFx4, in both versions.

I considered keeping the copying but moving it into a function that fills the controller from a finished rig. That would shorten BuildCat, but it would keep the two distant lists and the index coupling, which are the actual problem. I also considered letting the controller look up its children by name. That would replace checked pointers with strings and move the responsibility into another class, while this file already holds every pointer at the moment of creation.

A few things have to stay exactly as they are. Sibling order under the cat is CatTransition, Fish, Shine, Exclamation, the four basket effects and then DecBack, DecFront, DecMiddle and DecBasket. It may matter for drawing, so the builders are called in that order and a comment says that the order counts. FishImage, the numbered shines, Exclamation and the basket effects still start inactive. The cat's controller asset is still loaded before the fish's one, so two failed loads would be logged in the same sequence as before.

One small difference remains inside the engine. The controller component is now constructed before the fish and the slots, so it gets a lower instance id than they do. Ids only need to be unique, and I see no reason for anything to depend on their order within a rig. The signature of BuildFishingRig and the fields of FishingRig do not change, so the fishing stage, the speed bench and the test support keep calling it as they do today.

Two apparent gaps are deliberate and stay. CatAnimatorCtrl also has a `basket` animator, but the scene adds that one, so the rig leaves it empty. The fish container and CatTransition are not assigned to the controller either, because the present wiring does not assign them. The new sentence in the opening comment therefore speaks only of parts that CatAnimatorCtrl uses.

A test should build a rig and compare each wired field of `rig.ctrl` with its counterpart in the rig: the animator, the fish image, the glitter, the shine, the exclamation mark and the four slots. For the basket effects it should check that the vector has four entries, that they are named "BasketFx3" to "BasketFx6", and that entry 0 is basketFx1 and entry 3 is basketFx4. It is also worth pinning the names of the cat's children in sibling order, because that is the property a later reordering of the builders would break.

@@ -2,7 +2,8 @@
  * Assembles the object tree in code and hands each component the pointers it needs. The root stays
  * inactive while the cat, its slots and the controller are attached and wired, then one activation
  * starts them all. The returned rig holds plain pointers to objects owned by the scene, so they
- * are valid only while those objects live.
+ * are valid only while those objects live. Each part that CatAnimatorCtrl uses is stored in the rig
+ * and given to that component at the place where it is created.
  */
 #include "world/fishing/FishingRig.h"
 
@@ -44,49 +45,58 @@
     return g->AddComponent<SpriteView>();
 }
 
+// The caught fish: a container with one flying fish, and the glitter on it.
+void BuildFish(FishingRig& rig) {
+    rig.container = Child("Fish", rig.cat);
+    // Inactive from the start, so no fish shows until something activates it; Glitter below is its
+    // child and stays hidden with it.
+    GameObject* fish = Child("FishImage", rig.container, false);
+    rig.ctrl->fishImage = rig.fishImage = fish->AddComponent<SpriteView>();
+    fish->AddComponent<engine::Animator>()->SetController(LoadAnimatorController(kCatFishController));
+    fish->AddComponent<FishInSceneAniCtrl>();
+    rig.ctrl->glitter = rig.glitter = Child("Glitter", fish);
+}
+
+// The rarity shines, the aid mark and the basket effects.
+void BuildEffects(FishingRig& rig) {
+    CatAnimatorCtrl* c = rig.ctrl;
+    c->Shine = rig.shine = Child("Shine", rig.cat);
+    for (int rarity = 1; rarity <= 6; ++rarity) Child("Shine" + std::to_string(rarity), rig.shine, false);
+    c->exclamation = rig.exclamation = Child("Exclamation", rig.cat, false);
+    // One effect for each field of the controller, for rarities 3 to 6 in this order; the index in
+    // rig.basketFx is rarity minus 3.
+    int fxRarity = 3;
+    for (engine::Ref<GameObject>* field : {&c->basketFx1, &c->basketFx2, &c->basketFx3, &c->basketFx4}) {
+        rig.basketFx.push_back(Child("BasketFx" + std::to_string(fxRarity++), rig.cat, false));
+        *field = rig.basketFx.back();
+    }
+}
+
+void BuildDecorations(FishingRig& rig) {
+    CatAnimatorCtrl* c = rig.ctrl;
+    c->decBack = rig.decBack = DecorationSlot("DecBack", rig.cat, true);
+    c->decFront = rig.decFront = DecorationSlot("DecFront", rig.cat, true);
+    c->decMiddle = rig.decMiddle = DecorationSlot("DecMiddle", rig.cat, false);
+    c->decBasket = rig.decBasket = DecorationSlot("DecBasket", rig.cat, false);
+}
+
 void BuildCat(FishingRig& rig, std::shared_ptr<const engine::AnimatorController> controller) {
-    GameObject* cat = rig.cat = Child("Cat", rig.root);
-    cat->AddComponent<SpriteView>();
-    rig.catAnim = cat->AddComponent<engine::Animator>();
+    rig.cat = Child("Cat", rig.root);
+    rig.cat->AddComponent<SpriteView>();
+    rig.catAnim = rig.cat->AddComponent<engine::Animator>();
     // A controller passed in wins; otherwise the default one is loaded here, which costs a
     // blocking load.
     rig.catAnim->SetController(controller ? std::move(controller) : LoadAnimatorController(kCatController));
-    Child("CatTransition", cat)->AddComponent<SpriteView>();
+    // Added before the parts, because the builders below fill its fields. The root is still
+    // inactive, so its Awake and OnEnable wait until everything is wired.
+    rig.ctrl = rig.cat->AddComponent<CatAnimatorCtrl>();
+    rig.ctrl->anim = rig.catAnim;
 
-    rig.container = Child("Fish", cat);
-    // Inactive from the start, so no fish shows until something activates it; Glitter below is its
-    // child and stays hidden with it.
-    GameObject* fish = Child("FishImage", rig.container, false);
-    rig.fishImage = fish->AddComponent<SpriteView>();
-    fish->AddComponent<engine::Animator>()->SetController(LoadAnimatorController(kCatFishController));
-    fish->AddComponent<FishInSceneAniCtrl>();
-    rig.glitter = Child("Glitter", fish);
-
-    rig.shine = Child("Shine", cat);
-    for (int rarity = 1; rarity <= 6; ++rarity) Child("Shine" + std::to_string(rarity), rig.shine, false);
-    rig.exclamation = Child("Exclamation", cat, false);
-    // Index is rarity minus 3: rarity 3 lands in basketFx[0] and rarity 6 in basketFx[3]. The
-    // wiring below relies on exactly these four entries in this order.
-    for (int rarity = 3; rarity <= 6; ++rarity) rig.basketFx.push_back(Child("BasketFx" + std::to_string(rarity), cat, false));
-    rig.decBack = DecorationSlot("DecBack", cat, true);
-    rig.decFront = DecorationSlot("DecFront", cat, true);
-    rig.decMiddle = DecorationSlot("DecMiddle", cat, false);
-    rig.decBasket = DecorationSlot("DecBasket", cat, false);
-
-    CatAnimatorCtrl* c = rig.ctrl = cat->AddComponent<CatAnimatorCtrl>();
-    c->anim = rig.catAnim;
-    c->fishImage = rig.fishImage;
-    c->glitter = rig.glitter;
-    c->Shine = rig.shine;
-    c->exclamation = rig.exclamation;
-    c->basketFx1 = rig.basketFx[0];
-    c->basketFx2 = rig.basketFx[1];
-    c->basketFx3 = rig.basketFx[2];
-    c->basketFx4 = rig.basketFx[3];
-    c->decBack = rig.decBack;
-    c->decFront = rig.decFront;
-    c->decMiddle = rig.decMiddle;
-    c->decBasket = rig.decBasket;
+    // The order of these calls is the sibling order under the cat.
+    Child("CatTransition", rig.cat)->AddComponent<SpriteView>();
+    BuildFish(rig);
+    BuildEffects(rig);
+    BuildDecorations(rig);
 }
 
 }  // namespace
